The command line tests look up a single switch in each table case and never say which loose values the same arguments should leave. An argument that is lost, or counted twice, would pass unnoticed there. The program argument is also never tried when it looks like a switch or like "--". Trimming, narrowing and lower-casing are only exercised through the parser. Please have the tests pin the loose values of each table case, the program argument in those two forms, the limits of the three text helpers, and the program and whole text of the process instance.

The class under test promises to sort arguments into two groups, switches and loose values. The table test checks only half of that promise. For each case its loop compares `HasSwitch(c.lookup)` with `c.present` and `GetSwitchValue(c.lookup)` with `c.value`, and then it stops. Nothing in the loop reads `loose_values()`, so a case can pass while the same argument also lands among the loose values, or while another argument disappears.

Take the arguments `p.exe`, `--channel` and `5`. The class documents that a value follows the first "=", so the switch is present with an empty value and `5` is a loose value. The present loop could confirm the first two facts, but it has no means of stating the third. A parser that silently dropped `5` would satisfy it. With an expected list of loose values in the case, the same input has to yield exactly one loose value, `5`.

I therefore give `Case` one more member, `loose`, and compare it in the loop. Since the comparison runs for every case, the cases already in the table become stricter too: none of them names a loose value, so each now states that there are none. That fits their arguments, which after the program are all switches.

The member goes last and has a default of an empty list. The alternative is to spell out an empty list in every existing entry, but that would touch a dozen entries without telling the reader anything new. A second table for loose values alone would be worse, because the point is that both results come from one set of arguments. The default member initializer keeps `Case` an aggregate, so the existing braces still compile.

With that member in place, the table can hold the inputs that are easy to get wrong. `--channel=` is present with an empty value. A later `--a` without a value replaces an earlier `--a=1`, so the value becomes empty while the switch stays present. `--a=--b` keeps `--b` as the value. In `/-x=1` only the slash is a prefix, which leaves the name `-x`. `Channel=5` has no prefix at all, so it is loose and keeps its case.

Two more entries cover the terminator at either end of the arguments. When `--` comes directly after the program, `--a=1` behind it is loose and the switch `a` is absent. When `--` comes last, `a` keeps the value `1` and the list of loose values is empty, because the terminator itself is dropped. I leave out a lone `-`, a lone `/` and a switch with an empty name. The documentation does not settle what they mean, and a test should not turn an accident into a rule.

The first argument deserves a test of its own, since it is defined by its position and not by its text. If the program is `--type=x`, then `program()` returns that text, `HasSwitch("type")` is false, and a following `loose` is the only loose value. If the program is `--`, a following `--type=x` is still a switch with the value `x`. The second input matters because a loop that started one argument too early would treat the program as the terminator and push everything behind it into the loose values.

The three helper functions are declared next to the class, and other code can probably call them directly, yet they are tested only through whatever the parser happens to pass on. I call them directly, with inputs at the edges of their ranges. `TrimWhitespace` is documented to cover the ASCII controls 9 to 13, the space and the Unicode spaces. One input has all of the ASCII ones in front and blanks in the middle, and only the middle ones may survive. Another mixes U+2003 and U+3000 and keeps the U+3000 between two letters.

The other side of that range needs a check as well. The text made of control 8, the letter `a` and control 14 must come back unchanged, because both controls lie just outside 9 to 13. An input of blanks alone must give an empty result, which is where a search for the first and last kept characters most easily goes wrong. For `ToLowerAscii` the equivalent inputs are `@`, `[`, the backquote and `{`, which sit directly beside the letter ranges, together with two bytes above 127 that have to stay as they are.

For narrowing, the present test shows that `12\u015C3` becomes `12?3`, where the odd character is a single UTF-16 unit. The function is documented to work unit by unit, so a character that takes two units must give two question marks. The text `a`, U+1F600, `b`, `~` therefore narrows to `a??b~`. The same test already establishes that `type` is absent, so it is also the natural place to check that the narrow lookup of an absent switch gives an empty string.

In the process instance test, only the narrow value of `channel` is compared after the hand-over. That would not notice if the program or the whole text were lost when the object moves into its static place, so I also compare `program()` with `p.exe` and `command_line_string()` with `p.exe --channel=1`. I do not assert that the pointer is null beforehand. The instance is set once and never destroyed, so such a check would fail as soon as the tests repeat within one process.

One comment has to follow. The introduction says that the whole text is given only where its trimming is checked, which does not hold for the process instance test, since it gives that text too, so I reword it and mention the direct helper checks. Every new expectation comes from the documented behaviour of the class or from checks that already stand, so the parser itself does not need to change. A future failure should then point to the exact rule that was broken, either by the name of its case or by the test of the helper concerned.

@@ -2,7 +2,9 @@
  * Checks how CommandLine sorts arguments into switches and loose values. It covers the accepted
  * "--", "-" and "/" prefixes, lower-casing of names, splitting at the first '=', trimming, the
  * "--" terminator, ASCII-only narrowing and the process-wide instance. Most tests build from an
- * argument vector alone; the whole-command-line text is given only where its trimming is checked.
+ * argument vector alone; the whole-command-line text is given only where it is checked itself. The
+ * text helpers (trimming, narrowing, lower-casing) are also called directly, at the edges of the
+ * ranges they cover.
  */
 #include "base/command_line.h"
 
@@ -24,6 +26,8 @@
     const char* lookup;
     std::u16string value;
     bool present;
+    // The loose values the same arguments leave; a case that names none expects none.
+    std::vector<std::u16string> loose = {};
   };
   // Names match case-insensitively on both sides while values keep their case, and the last
   // occurrence of a name wins. An absent switch reads as an empty value, the same as "--channel"
@@ -45,6 +49,14 @@
       {"absent switch", {u"p.exe", u"--other=1"}, "channel", u"", false},
       {"argument trimmed", {u"p.exe", u"  --channel=5 \t"}, "channel", u"5", true},
       {"triple dash: name starts with a dash", {u"p.exe", u"---x=1"}, "-x", u"1", true},
+      {"equals sign with no value", {u"p.exe", u"--channel="}, "channel", u"", true},
+      {"later switch without value", {u"p.exe", u"--a=1", u"--a"}, "a", u"", true},
+      {"value looks like a switch", {u"p.exe", u"--a=--b"}, "a", u"--b", true},
+      {"slash before a dash", {u"p.exe", u"/-x=1"}, "-x", u"1", true},
+      {"no prefix", {u"p.exe", u"Channel=5"}, "channel", u"", false, {u"Channel=5"}},
+      {"next argument is loose", {u"p.exe", u"--channel", u"5"}, "channel", u"", true, {u"5"}},
+      {"terminator first", {u"p.exe", u"--", u"--a=1"}, "a", u"", false, {u"--a=1"}},
+      {"terminator last", {u"p.exe", u"--a=1", u"--"}, "a", u"1", true},
       {"value may hold spaces",
        {u"p.exe", u"--profilepath=C:\\a b\\c"},
        "profilepath",
@@ -56,6 +68,7 @@
     const CommandLine command_line = Parse(c.arguments);
     EXPECT_EQ(command_line.HasSwitch(c.lookup), c.present);
     EXPECT_EQ(command_line.GetSwitchValue(c.lookup), c.value);
+    EXPECT_EQ(command_line.loose_values(), c.loose);
   }
 }
 
@@ -70,6 +83,21 @@
   // The first "--" is dropped; everything after it is loose, a later "--" included.
   const std::vector<std::u16string> loose = {u"loose", u"--channel=5", u"--", u"/y"};
   EXPECT_EQ(command_line.loose_values(), loose);
+}
+
+TEST(CommandLineTest, FirstArgumentIsOnlyTheProgram) {
+  // The program is known by its position: one that looks like a switch does not become one.
+  const CommandLine switch_like = Parse({u"--type=x", u"loose"});
+  const std::vector<std::u16string> loose = {u"loose"};
+  EXPECT_EQ(switch_like.program(), u"--type=x");
+  EXPECT_FALSE(switch_like.HasSwitch("type"));
+  EXPECT_EQ(switch_like.loose_values(), loose);
+
+  // Nor does a program named "--" end the switches that follow it.
+  const CommandLine terminator_like = Parse({u"--", u"--type=x"});
+  EXPECT_EQ(terminator_like.program(), u"--");
+  EXPECT_EQ(terminator_like.GetSwitchValue("type"), u"x");
+  EXPECT_TRUE(terminator_like.loose_values().empty());
 }
 
 TEST(CommandLineTest, ProgramAndWholeTextAreTrimmed) {
@@ -88,6 +116,26 @@
   EXPECT_EQ(command_line.GetSwitchValueNarrow("channel"), "12?3");
   EXPECT_FALSE(command_line.HasSwitch("type"));
   EXPECT_TRUE(command_line.HasSwitch("?ype"));
+  // An absent switch narrows to an empty string.
+  EXPECT_EQ(command_line.GetSwitchValueNarrow("type"), "");
+  // Narrowing goes unit by unit, so a character of two UTF-16 units gives two question marks.
+  EXPECT_EQ(NarrowToAscii(u"a\U0001F600b~"), "a??b~");
+}
+
+TEST(CommandLineTest, TrimWhitespaceStripsBlanksAtTheEnds) {
+  // Blanks between other characters stay.
+  EXPECT_EQ(std::u16string(TrimWhitespace(u"\t\n\v\f\r a \t b \r\f\v\n\t")), u"a \t b");
+  EXPECT_EQ(std::u16string(TrimWhitespace(u"\u2003a\u3000b\u3000")), u"a\u3000b");
+  // The controls 8 and 14 lie just outside the trimmed range 9-13.
+  EXPECT_EQ(std::u16string(TrimWhitespace(u"\ba\x0E")), u"\ba\x0E");
+  EXPECT_TRUE(TrimWhitespace(u" \t\u3000").empty());
+}
+
+TEST(CommandLineTest, ToLowerAsciiChangesLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("AZaz-09"), "azaz-09");
+  // The neighbours of both letter ranges, then bytes outside ASCII.
+  EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(ToLowerAscii("\xC9\xDC"), "\xC9\xDC");
 }
 
 TEST(CommandLineTest, ProcessInstance) {
@@ -98,6 +146,9 @@
   const CommandLine* instance = CommandLine::ForCurrentProcess();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetSwitchValueNarrow("channel"), "1");
+  // The program and the whole text come along with the switches.
+  EXPECT_EQ(instance->program(), u"p.exe");
+  EXPECT_EQ(instance->command_line_string(), u"p.exe --channel=1");
 }
 
 }  // namespace
